The current loop tests cover loop calibration too thinly. The calibration request is checked by one long test whose scenarios share ticks, request state and the expiry count, so an early failure spoils the later checks. It never follows a limit restarted by a second Begin to its end.

Make the request scenarios independent, each starting clean and leaving no request behind. Cover restarting, reopening and ending a request, and unknown request values. Also cover half-finished and equal-point calibrations, far-out temperatures on the calibrated scale, and the limits of the edited counts. Keep the existing checks; firmware behaviour must not change.

The calibration request is tested today by a single test, `RequestEndsWithItsScreenOrAtTheTimeLimit`. It clears `mCurrentLoopCalSeenKey`, `gCalibratingCurrentLoopKey` and `gCurrentLoopCalExpired` once, and then runs through expiry, restart, a request word written directly, an end by the screen and a value that is no request. Each scenario inherits the state the previous one left.

That coupling shows in the expectations. The second check of `gCurrentLoopCalExpired` expects 2 because an earlier scenario already expired once, and the check after `CurrentLoopCalibrationEnd` expects 2 again, which really means "unchanged". If the first expiry ever goes wrong, the later counts fail as well, and the output no longer says which rule broke.

There is also a real gap in the restart rule. After the second Begin with the 20 mA request, the test looks at `t1 + kLimit - 10` and `t1 + kLimit + 10`, and then a different request word is written over it. So the test shows that the old limit no longer applies, but not that the restarted request ends when its own limit runs out. A version that stopped timing a restarted request altogether would probably pass these lines.

I want a fixture that owns the limit, the start tick and the clearing of the request state. A fixture fits better than copying the three assignments into every test, because the next scenario someone adds gets the clean start without having to remember it. The start tick stays 0xFFFFF000, which is 4096 ticks before the count wraps. With a limit of 300 s at 100 ticks per second, that is 30000 ticks, every limit measured from the start tick therefore runs across the wrap.

The clearing has to happen after each test as well as before it. These words are plain globals shared with the sensor thread code, and the scenario with 0x12345678 writes one of them directly. Today the last Begin in the long test happens to clear the request word. Once the scenarios are separate, a scenario that stops while a request stands, such as the restart after an expiry, must not leave that request to whatever runs next in the same process.

I considered keeping the single test and clearing the state between its sections. That would fix the counts, but a failure would still be reported under one name covering five rules. Separate tests named after the rules say directly what broke. The cost is that the old test name disappears, so I should check whether any test filter selects it by its full name.

For the restart, the 20 mA request is first seen at `t0`, begun again, and seen at `t1`, which is `t0` + 29990. It must still stand at `t2`, the last tick of that second limit, `t0` + 59989. Begin with the 4 mA request then starts a third limit, which has to hold until one tick before `t0` + 89989 and end exactly there, with an expiry count of 1. This covers both Begin with the same word and a change to the other end point.

A subtler case is a screen that is left and reopened between two output passes. The sensor thread then sees the same request word both times and never sees it cleared. The calibration header keeps a count of Begin calls next to the word, probably for this very reason. In the new test the request is seen at `t0`, ended, begun again and seen at `t0` + 100, so it must last until `t0` + 30100. Timing that noticed only a change of the word would end it at `t0` + 30000.

The scenario with the directly written word keeps its shape: a 20 mA request is already known to the sensor thread when the 4 mA word replaces it without a Begin. Under the present lines that word is first seen at `t1 + kLimit + 20` and ends one limit later, with a count of 2. In its own test it is first seen at `t0` + 20, still stands at `t0` + 30019, ends at `t0` + 30020, and the count is 1. The rule being checked is the same, but the numbers can be read without adding up the earlier scenarios.

Ending by the screen keeps its check that the request stops at once, and the count is now simply 0. I also want a request that is begun and ended before any output pass, followed by a second, superfluous end. Nothing may be in force afterwards, even a whole limit later, and nothing may be counted. For values that are no request, the present lines call Begin with 0x12345678 only when no real request stands. The header says such a value ends the calibration, so it should also be passed while a 4 mA request is in force.

On the scaling side, a calibration with only one point done is checked at 37 degrees alone, where both states give 2040 counts. That is a good value, because the calibrated scale of 700 to 3300 would give 2074. The clamping is not checked in that state, though. The new rows expect 655 for -5 degrees and for a value that is not a number, and 3276 for 91 degrees, so a half-finished calibration stays on the uncalibrated end points there too.

On the calibrated scale, the rows around the 700 to 3300 cases reach only moderately past the ends, apart from the value that is not a number. I add -1000 and 1e30 degrees, which must give 700 and 3300, since an unclamped product must not reach the integer conversion. Equal end points of 2000 and 2000 are also worth having: the span is zero, so 0 and 70 degrees both give 2000. I leave infinite temperatures out, because the header speaks of values that are not a number and I do not want to fix an expectation it does not state.

The fault current needs the matching rows. With only the 20 mA point calibrated, the expected value is 573, whereas using the stored 700 and 3300 would give 618. With both points at 2000, half a milliampere of a zero span is nothing, so the arithmetic alone would put the fault at 2000, the same as every reading. The header says a 20 mA point that is not above the 4 mA point falls back to the uncalibrated fault counts, so 573 is right there too.

The edited counts have two steps whose order matters: the low 16 bits are taken, and the result is then held to 4095. The present checks include 0x10000 + 800 and 5000, but they never pin the edges. An input of 0x10000 must give 0, while clamping first would yield 4095. The values 4095, 4096 and 0xFFFF fix the upper edge, and 0x10000 + 5000 goes through both steps. All of these expectations follow from the two headers and the existing checks, so the firmware itself needs no change.

@@ -1,6 +1,7 @@
 // Counts of the 4-20 mA output: the 4 and 20 mA points uncalibrated and calibrated, clamping
 // beyond them and to the converter's range, no undefined conversion for negative or invalid
-// temperatures, and the fault current below 3.6 mA on either scale.
+// temperatures, and the fault current below 3.6 mA on either scale. Also the loop calibration
+// request: its time limit, its restart and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
              Case{-5.0f, 0, 655}, Case{-1000.0f, 0, 655}, Case{kNaN, 0, 655},  // never below 4 mA
              Case{70.1f, 0, 3276}, Case{91.0f, 0, 3276}, Case{1e30f, 0, 3276}, // held at 20 mA
              Case{37.0f, 1, 2040}, Case{37.0f, 2, 2040},                       // one point only
+             Case{-5.0f, 1, 655}, Case{kNaN, 2, 655}, Case{91.0f, 2, 3276},    // and held as well
          }) {
         EXPECT_EQ(c.counts, currentLoopCountsForTemperature(c.celsius, c.calibrated, 700, 3300))
             << c.celsius << " calibrated " << c.calibrated;
@@ -45,6 +47,12 @@
              Case{-5.0f, 700, 3300, 700},
              Case{80.0f, 700, 3300, 3300},
              Case{kNaN, 700, 3300, 700},
+             // Temperatures far outside the range do not leave the scale either.
+             Case{-1000.0f, 700, 3300, 700},
+             Case{1e30f, 700, 3300, 3300},
+             // Equal end points leave a single value.
+             Case{0.0f, 2000, 2000, 2000},
+             Case{70.0f, 2000, 2000, 2000},
              // An inverted calibration is held within its end points too.
              Case{0.0f, 3300, 700, 3300},
              Case{70.0f, 3300, 700, 700},
@@ -79,7 +87,8 @@
     };
     for (const Case c :
          {Case{0, 0, 0, 573}, Case{1, 700, 3300, 573}, Case{3, 655, 3276, 573}, Case{3, 700, 3300, 618},
-          Case{3, 400, 2975, 319}, Case{3, 900, 3575, 816}, Case{3, 3300, 700, 573}, Case{3, 10, 3300, 0}}) {
+          Case{3, 400, 2975, 319}, Case{3, 900, 3575, 816}, Case{3, 3300, 700, 573}, Case{3, 10, 3300, 0},
+          Case{2, 700, 3300, 573}, Case{3, 2000, 2000, 573}}) { // one point only, equal points
         SCOPED_TRACE(testing::Message() << c.calibrated << " " << c.counts4 << ".." << c.counts20);
         const uint16_t fault = currentLoopFaultCounts(c.calibrated, c.counts4, c.counts20);
         EXPECT_EQ(c.counts, fault);
@@ -98,16 +107,32 @@
     EXPECT_EQ(800, currentLoopCountsForEditValue(0x10000u + 800)); // low 16 bits
     EXPECT_EQ(3575, currentLoopCountsForEditValue(3575));
     EXPECT_EQ(4095, currentLoopCountsForEditValue(5000));
+    EXPECT_EQ(4095, currentLoopCountsForEditValue(4095));
+    EXPECT_EQ(4095, currentLoopCountsForEditValue(4096));
+    EXPECT_EQ(4095, currentLoopCountsForEditValue(0xFFFFu));
+    EXPECT_EQ(0, currentLoopCountsForEditValue(0x10000u)); // low 16 bits first, then the range
+    EXPECT_EQ(4095, currentLoopCountsForEditValue(0x10000u + 5000));
 }
 
 // The loop calibration request ends when the screen ends it, or at the latest 300 s after the
-// sensor thread first saw it; every Begin starts the limit again.
-TEST(CurrentLoopCalibration, RequestEndsWithItsScreenOrAtTheTimeLimit) {
-    constexpr uint32_t kLimit = CURRENT_LOOP_CAL_LIMIT_SECONDS * 100u; // ticks
-    mCurrentLoopCalSeenKey = 0;
-    gCalibratingCurrentLoopKey = 0;
-    gCurrentLoopCalExpired = 0;
-    const uint32_t t0 = 0xFFFFF000u; // across the wrap of the tick count
+// sensor thread first saw it; every Begin starts the limit again. Each test starts without a
+// request and leaves none behind.
+class CurrentLoopCalibration : public testing::Test {
+protected:
+    static constexpr uint32_t kLimit = CURRENT_LOOP_CAL_LIMIT_SECONDS * 100u; // ticks
+    static constexpr uint32_t t0 = 0xFFFFF000u;                               // across the wrap of the tick count
+
+    void SetUp() override { clearRequest(); }
+    void TearDown() override { clearRequest(); }
+
+    static void clearRequest() {
+        mCurrentLoopCalSeenKey = 0;
+        gCalibratingCurrentLoopKey = 0;
+        gCurrentLoopCalExpired = 0;
+    }
+};
+
+TEST_F(CurrentLoopCalibration, RequestEndsAtTheTimeLimit) {
     EXPECT_FALSE(currentLoopCalibrationInForce(t0));
 
     CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_4MA_REQUEST);
@@ -117,33 +142,84 @@
     EXPECT_EQ(0u, gCalibratingCurrentLoopKey);
     EXPECT_EQ(1u, gCurrentLoopCalExpired);
     EXPECT_FALSE(currentLoopCalibrationInForce(t0 + kLimit + 1));
-
+    EXPECT_EQ(1u, gCurrentLoopCalExpired); // counted once
+    // The same request can be started again afterwards.
+    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_4MA_REQUEST);
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0 + 2 * kLimit));
+}
+
+TEST_F(CurrentLoopCalibration, EveryBeginStartsTheLimitAgain) {
     // Opened again with the same request just before the limit: a new limit from then.
-    const uint32_t t1 = t0 + 2 * kLimit;
+    const uint32_t t1 = t0 + kLimit - 10;
+    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_20MA_REQUEST);
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0));
     CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_20MA_REQUEST);
     EXPECT_TRUE(currentLoopCalibrationInForce(t1));
-    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_20MA_REQUEST);
-    EXPECT_TRUE(currentLoopCalibrationInForce(t1 + kLimit - 10));
-    EXPECT_TRUE(currentLoopCalibrationInForce(t1 + kLimit + 10));
+    EXPECT_TRUE(currentLoopCalibrationInForce(t1 + 20));
+    // The other end point opened at the last tick of that limit: a new limit again.
+    const uint32_t t2 = t1 + kLimit - 1;
+    EXPECT_TRUE(currentLoopCalibrationInForce(t2));
+    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_4MA_REQUEST);
+    EXPECT_TRUE(currentLoopCalibrationInForce(t2));
+    EXPECT_TRUE(currentLoopCalibrationInForce(t2 + kLimit - 1));
+    EXPECT_FALSE(currentLoopCalibrationInForce(t2 + kLimit));
+    EXPECT_EQ(1u, gCurrentLoopCalExpired);
+}
+
+TEST_F(CurrentLoopCalibration, ReopenedBetweenOutputPasses) {
+    // Left and opened again before the sensor thread saw the end: a new limit all the same.
+    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_20MA_REQUEST);
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0));
+    CurrentLoopCalibrationEnd();
+    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_20MA_REQUEST);
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0 + 100));
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0 + 100 + kLimit - 1));
+    EXPECT_FALSE(currentLoopCalibrationInForce(t0 + 100 + kLimit));
+    EXPECT_EQ(1u, gCurrentLoopCalExpired);
+}
+
+TEST_F(CurrentLoopCalibration, DirectRequestIsTimedFromFirstSight) {
+    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_20MA_REQUEST);
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0));
     // A request word written directly (without Begin) is timed from when it is first seen.
     gCalibratingCurrentLoopKey = CURRENT_LOOP_CAL_4MA_REQUEST;
-    EXPECT_TRUE(currentLoopCalibrationInForce(t1 + kLimit + 20));
-    EXPECT_TRUE(currentLoopCalibrationInForce(t1 + 2 * kLimit + 19));
-    EXPECT_FALSE(currentLoopCalibrationInForce(t1 + 2 * kLimit + 20));
-    EXPECT_EQ(2u, gCurrentLoopCalExpired);
-
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0 + 20));
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0 + kLimit + 19));
+    EXPECT_FALSE(currentLoopCalibrationInForce(t0 + kLimit + 20));
+    EXPECT_EQ(1u, gCurrentLoopCalExpired);
+}
+
+TEST_F(CurrentLoopCalibration, RequestEndsWithItsScreen) {
     // The screen ends it: at once, and the limit does not count it.
     CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_4MA_REQUEST);
-    EXPECT_TRUE(currentLoopCalibrationInForce(t1 + 3 * kLimit));
-    CurrentLoopCalibrationEnd();
-    EXPECT_FALSE(currentLoopCalibrationInForce(t1 + 3 * kLimit + 1));
-    EXPECT_EQ(2u, gCurrentLoopCalExpired);
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0));
+    CurrentLoopCalibrationEnd();
+    EXPECT_FALSE(currentLoopCalibrationInForce(t0 + 1));
+    EXPECT_EQ(0u, gCurrentLoopCalExpired);
+    // Opened and left between two output passes, and ended once more: never in force.
+    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_20MA_REQUEST);
+    CurrentLoopCalibrationEnd();
+    CurrentLoopCalibrationEnd();
+    EXPECT_FALSE(currentLoopCalibrationInForce(t0 + 2));
+    EXPECT_FALSE(currentLoopCalibrationInForce(t0 + 2 + kLimit));
+    EXPECT_EQ(0u, gCurrentLoopCalExpired);
+}
+
+TEST_F(CurrentLoopCalibration, OtherValueIsNoRequest) {
     // Any other value is no request, and is left as it is.
     gCalibratingCurrentLoopKey = 0x12345678u;
-    EXPECT_FALSE(currentLoopCalibrationInForce(t1 + 5 * kLimit));
+    EXPECT_FALSE(currentLoopCalibrationInForce(t0));
+    EXPECT_FALSE(currentLoopCalibrationInForce(t0 + kLimit));
     EXPECT_EQ(0x12345678u, gCalibratingCurrentLoopKey);
     CurrentLoopCalibrationBegin(0x12345678u);
     EXPECT_EQ(0u, gCalibratingCurrentLoopKey);
+    // Given to Begin while a request stands, it ends that request.
+    CurrentLoopCalibrationBegin(CURRENT_LOOP_CAL_4MA_REQUEST);
+    EXPECT_TRUE(currentLoopCalibrationInForce(t0 + kLimit + 1));
+    CurrentLoopCalibrationBegin(0x12345678u);
+    EXPECT_EQ(0u, gCalibratingCurrentLoopKey);
+    EXPECT_FALSE(currentLoopCalibrationInForce(t0 + kLimit + 2));
+    EXPECT_EQ(0u, gCurrentLoopCalExpired);
 }
 
 } // namespace
